Whether a format chunk holds integer PCM is worked out inline in the middle of ReadWaveFormat, while the check on channels, rate and bits is already a named helper. Separate the PCM decision from reading the chunk so each reads on its own. Accepted and refused files must stay the same.

In the fmt branch of ReadWaveFormat, once blockAlign and bitsPerSample are filled in, a local named pcm is computed from three conditions nested inside an or. A two-line comment explaining the extensible header sits above it. The result is used once, in the if that also calls usable(read). So one half of the acceptance test is a named function, and the other half is a compound expression that a reader has to unpick while following the chunk.

I move the PCM half into a small function, isPcm, placed just before usable in the same group of helpers. It answers true at once for PcmTag and otherwise looks at the extensible case. The comment about the sub-format GUID moves with it and gains a sentence on why 40 bytes are required. I could fold the test into usable, but that function takes only a WaveFormat, and the sub-format lies in the raw bytes at fmt + 24, so it would need the buffer and the size too. I pass read.formatTag in instead of decoding the tag a second time from the buffer.

The order of conditions matters: size >= 40 must still be tested before le16(fmt + 24), because a chunk shorter than 26 bytes does not supply those bytes. With formatTag 1 and size 16, pcm is true today through its first operand, and isPcm returns true from its first if. With formatTag 0xFFFE and size 18, pcm is false because the size test fails, and isPcm returns false at the same test without touching offset 24. With 0xFFFE, size 40 and a sub-format of 3, both give false.

Since isPcm has no side effects and is still evaluated before usable, a refusal still returns std::nullopt and callers such as stagesound.cpp, which falls back to its built-in sound, notice nothing. Tests should pin plain PCM, extensible PCM, extensible with another sub-format, and an extensible tag in a chunk under 40 bytes. I still have to check which of these the existing wavefile tests already include.

@@ -33,6 +33,16 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// fmt is the body of the "fmt " chunk and size its length in bytes.
+bool isPcm(int formatTag, const char *fmt, qint64 size)
+{
+    if (formatTag == PcmTag)
+        return true;
+    // The extensible header names the real format in the first two
+    // bytes of its sub-format GUID; the whole GUID ends at byte 40.
+    return formatTag == ExtensibleTag && size >= 40 && le16(fmt + 24) == PcmTag;
 }
 
 bool usable(const WaveFormat &format)
@@ -78,11 +88,7 @@
             read.sampleRate = int(le32(fmt + 4));
             read.blockAlign = le16(fmt + 12);
             read.bitsPerSample = le16(fmt + 14);
-            // The extensible header names the real format in the first two
-            // bytes of its sub-format GUID.
-            const bool pcm = read.formatTag == PcmTag
-                || (read.formatTag == ExtensibleTag && size >= 40 && le16(fmt + 24) == PcmTag);
-            if (!pcm || !usable(read))
+            if (!isPcm(read.formatTag, fmt, size) || !usable(read))
                 return std::nullopt;
             format = read;
         } else if (id == "data") {
